Finding the joints of a figure does avoidable work. The walk over the figure's descendants allocates heap memory for its bookkeeping, queues children even after the last joint is found, and checks weak references for names that cannot match. `FigureRig::Find` should walk the figure without those allocations and stop at the last joint. The joints it returns must stay the same, so that setting up many figures costs less.

`FigureRig::Find` keeps a `std::vector<Object*>` as an explicit stack. It pushes children in reverse so that they pop in scene order, and the vector starts empty with no reserved capacity, so each call on a figure with children allocates and then reallocates as the stack grows. For every popped object the inner loop tests `!rig.limbs[...]` before it compares the name. That test goes through `Ref`, which asks a `weak_ptr` whether it has expired. The children of the object that completes the rig are also pushed, although the `while` condition then ends the walk and nobody reads them.

A plain recursive walk fits better. Iterating `children()` forwards gives depth-first scene order directly, so neither the reversal nor the heap stack is needed. Reserving capacity would only reduce the allocations to one per call, and it would need a guess at the size. Recursion costs one call frame per level of the hierarchy, and `GetComponentInChildren` on `Object` already recurses over the same tree, so the depth is nothing new for the engine. I also put the name comparison before the slot test. Names are now compared against filled slots too, but a `string_view` comparison usually rejects on length alone, and the weak reference is read only when the name matches.

Take a bare person rig whose children stand in the order Hips, then Torso with Head, ArmL and ArmR, then LegL and LegR. Today the stack holds one entry, then three, then five, and the slot tests add up to 1 + 2 + ... + 7 = 28. With the recursive walk there is no stack vector and there are seven slot tests, one per match. A mesh object named "Box" that is visited while all slots are empty costs seven slot tests today and none afterwards, because its name equals no joint name.

The results have to stay exactly as they are. A second object called "Head" must still lose to the first one in scene order, and the slot test after the name match ensures that. I keep the slot test on the `Ref` itself and do not replace it with a bit mask, because a `Ref` to an object whose life token has expired reads as null. Today such a slot can still be taken by a later object of the same name, and a mask would silently change that. `missing` is still decremented once per match, and it is passed by reference so that every level of the recursion returns once it reaches zero.

`<vector>` was needed here for the stack, so that include can go. A test should pin down three things: a duplicate joint name nested in an earlier branch wins over one in a later branch, a figure lacking a joint leaves that slot empty while the others are filled, and unrelated mesh objects between the joints do not disturb the result. I still have to check how often `Find` is called; it probably runs once per figure when its animator starts, so the gain shows mostly in scenes with many figures.

@@ -1,6 +1,4 @@
 #include "engine/anim/FigureRig.h"
-
-#include <vector>
 
 #include <glm/vec3.hpp>
 
@@ -32,27 +30,32 @@
     {FigureRig::kBody, {-0.14f, -0.05f, -0.33f}}, // LegBL
     {FigureRig::kBody, {0.14f, -0.05f, -0.33f}},  // LegBR
 }};
+
+// Depth first, children in order, so the first match is the first in scene order. `missing`
+// counts the joints still to find; the walk ends when it reaches zero.
+void FindJoints(const Object& parent, const std::array<std::string_view, FigureRig::kLimbCount>& names,
+                FigureRig& rig, int& missing) {
+  for (const auto& child : parent.children()) {
+    const std::string_view name = child->name();
+    for (size_t i = 0; i < names.size(); ++i) {
+      // The name first: most objects match none, and then no weak reference is read.
+      if (name == names[i] && !rig.limbs[i]) {
+        rig.limbs[i] = Ref<Object>(child.get());
+        --missing;
+        break;
+      }
+    }
+    if (missing > 0) FindJoints(*child, names, rig, missing);
+    if (missing == 0) return;
+  }
+}
 }  // namespace
 
 FigureRig FigureRig::Find(const Object& figure, FigureKind kind) {
   FigureRig rig;
   const auto& names = Names(kind);
   int missing = kLimbCount;
-  // Depth first, children in order, so the first match is the first in scene order.
-  std::vector<Object*> stack;
-  for (auto it = figure.children().rbegin(); it != figure.children().rend(); ++it) stack.push_back(it->get());
-  while (!stack.empty() && missing > 0) {
-    Object* o = stack.back();
-    stack.pop_back();
-    for (int i = 0; i < kLimbCount; ++i) {
-      if (!rig.limbs[static_cast<size_t>(i)] && o->name() == names[static_cast<size_t>(i)]) {
-        rig.limbs[static_cast<size_t>(i)] = Ref<Object>(o);
-        --missing;
-        break;
-      }
-    }
-    for (auto it = o->children().rbegin(); it != o->children().rend(); ++it) stack.push_back(it->get());
-  }
+  FindJoints(figure, names, rig, missing);
   return rig;
 }
 
